The invoice save tests set monthly numbering wherever they set it, so the yearly setting can break without a test failing. A wrong period would repeat numbers or let an invoice be dated before one already issued that year.

Cover saving under yearly numbering: numbers continue from month to month, restart in a new year, and a day with a later invoice in the same year is refused with nothing written. Also confirm that under monthly numbering a later month's invoice does not block a back-dated one, and that a saved invoice keeps its numbering kind.

The numbering kind decides two things when a new invoice is saved: which existing invoices count towards its number, and which of them forbid a back-dated issue day. NumerFaktury and CzyDataWystawieniaDozwolona both take a TNumeracjaRodzaj, and that type has a yearly member, Roczna, and a monthly one, Miesieczna. The save tests I am changing set Miesieczna only. If the yearly period were computed as a month by mistake, these tests would still pass.

The refusal table shows the gap well. Its first case plants an invoice of 10 June 2024 and tries to save one dated 9 June. Both days lie in the same month and in the same year, so the refusal is correct under either kind and says nothing about which period was used. A date of 9 May separates the two: the June invoice is in the same year but not in the same month, so yearly numbering has to refuse it.

I therefore give each row of that table its own numbering kind and add the 9 May row under Roczna. It expects kOdmowaDatyWystawienia and kKomunikatPozniejszeFaktury, the same pair as the 9 June row. The comment above the test says that each case returns its own code, which stops being true once two rows share one, so I reword it to speak of the code of the broken rule. Setting the kind moves from the top of the test into the loop.

The planted invoice needs some care. DodajFakture always stores the monthly kind in NumeracjaRodzaj, so under the yearly row the database would hold a monthly invoice while the settings say yearly. That mixture is a separate question about changing the setting in the middle of a year, and this table should not depend on its answer. The loop therefore also updates the stored invoice to the kind of the case. No row of the table saves anything, so the planted invoice is the only one that this UPDATE touches.

A refusal table cannot show which number an invoice gets, so I also want a test with successful saves under Roczna. I set the first number to 5 and save sale 1 dated 10 May 2024. No invoice exists at that point, so the back-dated day is allowed and the number is 5. Sale 2, dated 15 June, then has to get 6. If the month were used as the period, June would hold no invoice and the number would be 1, so this one check separates the two kinds.

The same test then tries sale 3 dated 20 May. The June invoice is later in the same year, so the save must return kOdmowaDatyWystawienia, and IloscZapisow must give the same count before and after. The refusal leaves sale 3 free, so I use it again for 2 January 2025 and pass that day as today as well. The new year has no invoices, and NumerFaktury is documented to give 1 in such a period, so the expected number is 1. The settings' first number applies only while no invoice exists at all, and the value 5 makes a confusion of those two rules visible.

The monthly side needs the opposite check, because a period that is too wide would also go unnoticed. In the test of the repeated date check, the invoice of 20 May is deleted and the one dated 10 May then saves with number 2. Before that save I plant an invoice of 3 June with number 9. Under monthly numbering it must neither block 10 May nor count towards its number, so the existing expectations of result 0 and number 2 stay as they are. With a yearly period the save would be refused, and if only the numbering were too wide the number would be 10.

The stored kind matters as well, since an invoice is read back with its own NumeracjaRodzaj and its displayed number probably depends on it. I check it once for each kind: Miesieczna next to the existing check of "120/06/2024", and Roczna on the May invoice of the yearly test. I do not assert the display text of a yearly number, because nothing I rely on here states its format, and this work is about periods.

I considered running the existing save tests once for each kind through a parameterised fixture. Most of what they check, such as the copied buyer and the seller lines, has nothing to do with the period, so that would double the work and still need separate expected numbers. Calling NumerFaktury directly would be shorter, but it would skip the step where the save reads the setting from the database, and a failure there would matter just as much to the cashier.

Everything needed already exists. UstawNumeracje accepts either kind, Wykonaj runs the extra UPDATE, NumeracjaRodzajDoBazy gives the stored code, and Zapisana reads an invoice back. I also add a sentence to the opening comment, so that a reader knows which kinds the saves run under.

@@ -4,7 +4,8 @@
  * ZapisFaktury reads a sale with WczytajSprzedazDoFaktury, fills a TNowaFaktura in Nowa and passes
  * it to ZapiszNowaFakture. Later edits go through ZapiszZmianyFaktury and UsunPozycjeFaktury. The
  * helpers read back the saved invoice, a sale's link and a contract flag. IloscZapisow counts
- * invoices, lines and linked sales, so a refusal can be shown to write nothing.
+ * invoices, lines and linked sales, so a refusal can be shown to write nothing. Saves run under
+ * monthly and yearly numbering, since the kind sets the period of both numbers and date order.
  */
 #include "invoices/Faktura.h"
 #include "invoices/NumeracjaFaktur.h"
@@ -175,6 +176,7 @@
     TFakturaVATMarza fv;
     ASSERT_EQ(WczytajFakture(baza, w.ID_Faktury, fv, komunikat), 0);
     EXPECT_EQ(fv.NumerTekst(), "120/06/2024");
+    EXPECT_EQ(fv.NumeracjaRodzaj, TNumeracjaRodzaj::Miesieczna);
     EXPECT_EQ(fv.Nabywca_Nazwa1, "Hurt-Złoto");
     EXPECT_EQ(fv.Nabywca_NrDowodu, "") << "a document without its key is not copied";
     EXPECT_EQ(fv.Nabywca_NIP2, 5261040828);
@@ -241,26 +243,34 @@
     }
 }
 
-// One invoice of 10 June already exists. Each case breaks one rule and must return its own code
-// and message while leaving the count unchanged.
+// One invoice of 10 June already exists. Each case names its numbering kind, breaks one rule and
+// must return that rule's code and message while leaving the count unchanged.
 TEST_F(ZapisFaktury, OdmowyNieZapisujaNic) {
-    UstawNumeracje(TNumeracjaRodzaj::Miesieczna, 1);
     DodajFakture(NumerDnia(2024, 6, 10), 1);
     struct {
         const char* opis;
+        TNumeracjaRodzaj rodzaj;
         int dzien;
         int nabywca;
         bool sprzedawca;
         int wynik;
         const char* komunikat;
     } const przypadki[] = {
-        {"a later invoice of the period", NumerDnia(2024, 6, 9), 1, true, kOdmowaDatyWystawienia,
-         kKomunikatPozniejszeFaktury},
-        {"the buyer was deleted", NumerDnia(2024, 6, 15), 7, true, kOdmowaBrakNabywcy, kKomunikatBrakNabywcy},
-        {"no seller name", NumerDnia(2024, 6, 15), 1, false, kOdmowaBrakSprzedawcy, kKomunikatBrakSprzedawcy},
+        {"a later invoice of the month", TNumeracjaRodzaj::Miesieczna, NumerDnia(2024, 6, 9), 1, true,
+         kOdmowaDatyWystawienia, kKomunikatPozniejszeFaktury},
+        // May itself has no invoice; the one of June is later in the same year.
+        {"a later invoice of the year", TNumeracjaRodzaj::Roczna, NumerDnia(2024, 5, 9), 1, true,
+         kOdmowaDatyWystawienia, kKomunikatPozniejszeFaktury},
+        {"the buyer was deleted", TNumeracjaRodzaj::Miesieczna, NumerDnia(2024, 6, 15), 7, true,
+         kOdmowaBrakNabywcy, kKomunikatBrakNabywcy},
+        {"no seller name", TNumeracjaRodzaj::Miesieczna, NumerDnia(2024, 6, 15), 1, false,
+         kOdmowaBrakSprzedawcy, kKomunikatBrakSprzedawcy},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
+        // The existing invoice gets the case's kind too, as if it had been issued under it.
+        UstawNumeracje(p.rodzaj, 1);
+        Wykonaj("UPDATE Faktury SET NumeracjaRodzaj=" + std::to_string(NumeracjaRodzajDoBazy(p.rodzaj)));
         TNowaFaktura f = Nowa(1, p.dzien);
         f.Dane.Nabywca_ID_Firmy = p.nabywca;
         if (!p.sprzedawca) {
@@ -286,12 +296,42 @@
     // An invoice of 20 May now stands after 10 May, so the save is refused.
     EXPECT_EQ(ZapiszNowaFakture(baza, f, kDzis).wynik, kOdmowaDatyWystawienia);
     Wykonaj("DELETE FROM Faktury WHERE Numer=2");
+    // An invoice of June is outside May's period: it neither blocks the date nor counts for the
+    // number.
+    DodajFakture(NumerDnia(2024, 6, 3), 9);
     // Once that invoice is deleted, the same invoice saves, takes number 2 after May's number 1,
     // and keeps its date.
     const TWynikZapisuFaktury w = ZapiszNowaFakture(baza, f, kDzis);
     ASSERT_EQ(w.wynik, 0);
     EXPECT_EQ(w.Numer, 2);
     EXPECT_EQ(Zapisana(w.ID_Faktury).DataWystawienia, NumerDnia(2024, 5, 10));
+}
+
+// Under yearly numbering the numbers and the date order run through the months of a year, and the
+// next year starts again at 1.
+TEST_F(ZapisFaktury, NumeracjaRocznaPrzezMiesiace) {
+    UstawNumeracje(TNumeracjaRodzaj::Roczna, 5);
+    // No invoice exists yet, so the back-dated day is allowed and the settings' number is taken.
+    const TWynikZapisuFaktury maj = ZapiszNowaFakture(baza, Nowa(1, NumerDnia(2024, 5, 10)), kDzis);
+    ASSERT_EQ(maj.wynik, 0) << maj.komunikat;
+    EXPECT_EQ(maj.Numer, 5);
+    EXPECT_EQ(Zapisana(maj.ID_Faktury).NumeracjaRodzaj, TNumeracjaRodzaj::Roczna);
+
+    // June goes on from May; monthly numbering would give 1 here.
+    const TWynikZapisuFaktury czerwiec = ZapiszNowaFakture(baza, Nowa(2, kDzis), kDzis);
+    ASSERT_EQ(czerwiec.wynik, 0) << czerwiec.komunikat;
+    EXPECT_EQ(czerwiec.Numer, 6);
+
+    // 20 May is the latest day of its month, but the invoice of June stands after it.
+    const std::int64_t przed = IloscZapisow();
+    EXPECT_EQ(ZapiszNowaFakture(baza, Nowa(3, NumerDnia(2024, 5, 20)), kDzis).wynik, kOdmowaDatyWystawienia);
+    EXPECT_EQ(IloscZapisow(), przed);
+
+    // The refused sale is still free. The settings' number 5 is not used again in the new year.
+    const int styczen = NumerDnia(2025, 1, 2);
+    const TWynikZapisuFaktury nowyRok = ZapiszNowaFakture(baza, Nowa(3, styczen), styczen);
+    ASSERT_EQ(nowyRok.wynik, 0) << nowyRok.komunikat;
+    EXPECT_EQ(nowyRok.Numer, 1);
 }
 
 TEST_F(ZapisFaktury, DodanieIUsunieciePozycji) {
